When settings are read at start, only AtikMoveRate and CurrentSlot are checked for values that make no sense. A stored MoveRate of 0, a negative StoppedDuty or MaxDuty, a TotalSlots below 1 or an OperatingMode that is neither stepper nor Atik goes straight into the wheel() record, although absurd values are documented to give the defaults. Please make ReadSettings use the setting's default in these cases, so that a damaged or hand-edited setting cannot leave the driver with a speed or mode it cannot work with. AtikMoveRate, CurrentSlot and TotalSlots above the table size must behave as they do today.

LongSetting and IntegerSetting use the default in two situations: as the text when the setting is absent, and as the result when ToLong or ToInteger cannot make a number of the stored text. A number that parses is returned whatever its value. The header promises more than that, because it says that unreadable or absurd values give the defaults. For most of the numeric settings, only the unreadable half of that promise is kept.

ReadSettings does check two settings after reading them. AtikMoveRate goes back to 30 when it is below 1, and the comment there explains that a speed is milliseconds between steps, so the wheel cannot turn below 1. The state record describes MoveRate as milliseconds per step too, yet MoveRate has no such check. StoppedDuty, MaxDuty, TotalSlots and OperatingMode have none either.

If MoveRate is stored as "0", LongSetting parses it and w.MoveRate becomes 0 today. With a lowest allowed value of 1, the same text gives the default of 10. If OperatingMode is stored as "7", the record holds 7 today, which equals neither kStepperMode (0) nor kAtikMode (1). Code that compares the mode with those constants would then probably treat the wheel inconsistently. With the range 0 to 1, the result is kStepperMode. A stored "1" still gives kAtikMode.

The simplest fix would be one more if statement after each assignment, as AtikMoveRate has now. That repeats each default in a second place, where the two copies can drift apart, and it adds five more checks to a function that is otherwise a plain list of settings. I prefer to let the two reading helpers take an optional range, because they already hold the default and already decide when to fall back to it. The AtikMoveRate check then becomes a range as well, with the same limit of 1 and the same result of 30.

The range type is a small template, since LongSetting works on 32-bit values and IntegerSetting on 16-bit values. Both of its bounds default to the limits of the type, so a setting read without a range accepts the same numbers as before. Position needs exactly that: I know of no rule for which motor positions are absurd, so it keeps its plain call. The template needs std::numeric_limits, so <limits> has to be included.

CurrentSlot must not use the new range. When its value is below 0 or above kSlotEntries it becomes 0, which means an unknown slot, while its default is 1. A fallback to the default would report slot 1 to a client although nobody knows where the wheel stands. Its own check therefore stays, and the comment at the top of the file should name it as the exception.

I keep the bounds to what the code supports. The duties get a lower bound of 0, because 0 is the default of StoppedDuty and a negative duty has no meaning. I set no upper bound for them: MaxDuty defaults to 1024, but that alone does not prove that the controller refuses more. The two speeds get no upper bound either, since a large number of milliseconds per step is only slow.

TotalSlots needs more care. A value of 20 is legitimate input today, because SlotTableEnd() caps the loop at 8, the last index of the nine-entry tables, so an upper bound would change a result that already works. At the low end, a stored "-2" currently makes the reading loop run zero times, and every SlotPos entry stays at kUntaught after the fill. With a minimum of 1 it becomes 5, and entries 0 to 5 are read. A position still stored for slot 3 is therefore taught again. A stored "0" also becomes 5, because a wheel has at least one slot.

Two comments become inaccurate and have to follow. The one at the top says that the default serves twice. The one above SlotTableEnd() says that a negative TotalSlots makes both loops run zero times, but ReadSettings no longer leaves a negative value behind, so only SaveSettings can still meet one that was put into the record some other way. One consequence is visible in stored data: SaveSettings writes the same fields back, so an absurd number is replaced by the default at the next full save. That seems right to me, because the driver then stores what it actually uses.

Tests should pin both sides of each bound: MoveRate "0" gives 10 and "1" stays 1, a StoppedDuty of "-1" gives 0, a MaxDuty of "-1" gives 1024 while "0" is kept, and OperatingMode "2" and "-1" both give kStepperMode while "1" is kept. For TotalSlots, "0" and "-2" should give 5, while "20" should stay 20 with SlotTableEnd() at 8. AtikMoveRate "0" giving 30 and CurrentSlot "-1" giving 0 are worth asserting too, since those results must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the driver's settings as text values in the section keyed by the ProgID of
  * whichever build wheel().build points to. Numeric settings are parsed with the default serving
- * twice: as the text used when the setting is absent, and as the result when the stored text does
- * not parse. ReadSettings fills the wheel() record and SaveSettings writes the same fields back.
+ * three times: as the text used when the setting is absent, as the result when the stored text
+ * does not parse, and as the result when the number lies outside the range given for the setting.
+ * CurrentSlot is the exception: a slot the wheel cannot have becomes 0, not the default of 1.
+ * ReadSettings fills the wheel() record and SaveSettings writes the same fields back.
  * The slot tables are walked from entry 0 through SlotTableEnd(), so TotalSlots decides how many
  * entries are read and written.
  */
 #include "filterwheel/filter_wheel_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/brin_utils.h"
@@ -27,12 +30,38 @@
   SaveRegSetting(wheel().build->progId, "", name, value);
 }
 
-std::int32_t LongSetting(const char* name, std::int32_t defaultValue) {
-  return ToLong(Setting(name, std::to_string(defaultValue)), defaultValue);
+// The numbers a setting may have, both ends included. A bound that is not given is the limit of
+// the type, so an empty range accepts every number.
+template <typename T>
+struct SettingRange {
+  T lowest = std::numeric_limits<T>::min();
+  T highest = std::numeric_limits<T>::max();
+
+  T OrDefault(T value, T defaultValue) const {
+    return value < lowest || value > highest ? defaultValue : value;
+  }
+};
+
+// A speed is milliseconds between steps: below 1 the wheel cannot turn.
+constexpr SettingRange<std::int32_t> kMoveRates{1};
+constexpr SettingRange<std::int16_t> kAtikMoveRates{1};
+// A duty may be 0, but a negative one has no meaning.
+constexpr SettingRange<std::int32_t> kDuties{0};
+// A wheel has at least one slot. Large totals are accepted: SlotTableEnd() keeps the loops
+// inside the tables.
+constexpr SettingRange<std::int32_t> kSlotTotals{1};
+constexpr SettingRange<std::int16_t> kOperatingModes{kStepperMode, kAtikMode};
+
+std::int32_t LongSetting(const char* name, std::int32_t defaultValue,
+                         SettingRange<std::int32_t> range = {}) {
+  return range.OrDefault(ToLong(Setting(name, std::to_string(defaultValue)), defaultValue),
+                         defaultValue);
 }
 
-std::int16_t IntegerSetting(const char* name, std::int16_t defaultValue) {
-  return ToInteger(Setting(name, std::to_string(defaultValue)), defaultValue);
+std::int16_t IntegerSetting(const char* name, std::int16_t defaultValue,
+                            SettingRange<std::int16_t> range = {}) {
+  return range.OrDefault(ToInteger(Setting(name, std::to_string(defaultValue)), defaultValue),
+                         defaultValue);
 }
 
 std::string SlotNameDefault(std::int32_t i) { return "Filter " + std::to_string(i); }
@@ -40,7 +69,8 @@
 }  // namespace
 
 // Example: TotalSlots 5 gives 5, so entries 0 to 5 are handled; TotalSlots 20 gives 8, the last
-// index of the nine-entry tables; a negative TotalSlots makes both loops run zero times.
+// index of the nine-entry tables. ReadSettings never leaves a negative TotalSlots behind; one set
+// in the record by other means makes the loop in SaveSettings run zero times.
 std::int32_t SlotTableEnd() {
   return std::min<std::int32_t>(wheel().TotalSlots, static_cast<std::int32_t>(kSlotEntries) - 1);
 }
@@ -52,14 +82,12 @@
   w.Position = LongSetting("Position", 25000);
   // The target starts equal to the saved position, so the two agree at start.
   w.target = w.Position;
-  w.AtikMoveRate = IntegerSetting("AtikMoveRate", 30);
-  // A speed is milliseconds between steps: below 1 the wheel cannot turn.
-  if (w.AtikMoveRate < 1) w.AtikMoveRate = 30;
-  w.MoveRate = LongSetting("MoveRate", 10);
-  w.StoppedDuty = LongSetting("StoppedDuty", 0);
-  w.MaxDuty = LongSetting("MaxDuty", 1024);
-  w.TotalSlots = LongSetting("TotalSlots", 5);
-  w.OperatingMode = IntegerSetting("OperatingMode", kStepperMode);
+  w.AtikMoveRate = IntegerSetting("AtikMoveRate", 30, kAtikMoveRates);
+  w.MoveRate = LongSetting("MoveRate", 10, kMoveRates);
+  w.StoppedDuty = LongSetting("StoppedDuty", 0, kDuties);
+  w.MaxDuty = LongSetting("MaxDuty", 1024, kDuties);
+  w.TotalSlots = LongSetting("TotalSlots", 5, kSlotTotals);
+  w.OperatingMode = IntegerSetting("OperatingMode", kStepperMode, kOperatingModes);
   w.CurrentSlot = IntegerSetting("CurrentSlot", 1);
   // A slot the wheel cannot have is no slot to report to a client.
   if (w.CurrentSlot < 0 || w.CurrentSlot > static_cast<std::int16_t>(kSlotEntries)) w.CurrentSlot = 0;
